The field tests hardly notice when a field draws outside its own cells. The picture cases compare just the cells of the expected text, and the `show_field` test reads just its nine cells. The scrolling test of a one-cell field does look at the next two cells, but expects blanks on a blank screen, so a stray blank passes. A field that spills over its picture damages the text beside it on a form. Please make these three tests fail when any other cell of the field's screen row is written, even with a blank.

The three tests share one blind spot. `PictureCases` calls `shown(kRow - 1, kCol - 1, int(std::strlen(c.display)))`, so the length of the expected text decides how many cells are read. If the field writes one character too many on the right, or one on the left, the comparison never reaches that cell. The comment there presents this as the way to check a 13-character value under "X" in its one cell, but that value is precisely the one where an overrun is most likely.

`AWideValueScrollsWithinOneCell` goes further, because each snapshot holds three cells for a one-cell field. Its comment says that the next cell is untouched, yet the expected strings end in blanks, and the screen around the field is blank before the field runs. After Left, the snapshot must be "C  ". If the editor cleared one extra cell behind its own, the snapshot would still be "C  ", so the test supports a weaker claim than its comment makes.

The cause is that a blank is both the background and something a field legitimately writes. I therefore want the row to hold a character that none of the expected texts contains, and I choose '#'. A point would be a poor choice, because numeric and date pictures contain points. `lay_guard` fills the row with `fill_h` before the field is drawn, and `guarded_row` builds the expected row: '#' everywhere, with the display text replacing the characters from index `kCol - 1`. I take the width from `screen_cols()`, so the 80 columns of the test screen are not written down a second time.

One alternative is to read one or two more cells in each comparison. That needs a decision about how far a stray write can go, and it still misses blanks as long as the background is blank. Comparing the full row needs no such decision and covers both sides of the field. It also keeps the old check, because the display text is part of the expected row at the same columns.

The loop in `PictureCases` needs the filler in every iteration. All cases draw at the same place on one screen, so a long display from one case is still there when a shorter one follows. Filled once before the loop, the row would show that old text next to the next field and the comparison would fail for the wrong reason. So `lay_guard` belongs beside `field_reset()`, which already gives each case a clean start. Checking only after the field has ended should be enough there, since a stray character stays in the window until something overwrites it.

Two examples show the difference. Suppose the one-cell field wrote a blank into the cell behind it while showing C. The present expectation "C  " accepts that, while the new expectation "C##" meets "C #" and fails. Now suppose `show_field` put the minus of "-1234.5" into the cell left of the field. The present check reads nine cells from `kCol - 1`, finds " 1,234.50" and passes. The new check compares the row from column 0 and finds '-' where '#' belongs.

In the scrolling test the first snapshot becomes " ##", because the one cell shows the empty fourth character and the two behind it keep the filler. The other three become "C##", "P##" and "A##". I also compare the whole row once the field has ended. The snapshots begin at the field's own cell and so cannot reveal anything to its left, and the end of a field draws the value once more. The value begins with A, so the row must be `guarded_row("A")`.

No program code has to change. The field state records the number of display cells of a picture, and drawing is meant to stay within them, so I expect all three tests to pass with the program as it stands, though they still have to be run. The filler uses colour index 1, the default attribute of a window cell, and the comparisons look at characters only. The colour check after `show_field` reads a cell inside the field, which `show_field` itself draws, so the filler does not affect it.

@@ -11,6 +11,18 @@
 
 // Fields sit at row 3, column 10 of the root window: screen row 2, column 9.
 constexpr int kRow = 3, kCol = 10;
+// Filler for the screen row of a field. No expected display contains it, so a cell that still
+// shows it has not been written, not even with a blank.
+constexpr char kGuard = '#';
+// Fills the whole row, also over what an earlier field has left there.
+void lay_guard() { fill_h(kRow, 1, 1, screen_cols(), kGuard); }
+// The whole screen row once a field has drawn display: the field's cells, and the filler on both
+// sides of them.
+std::string guarded_row(const std::string& display) {
+    std::string row(std::size_t(screen_cols()), kGuard);
+    return row.replace(kCol - 1, display.size(), display);
+}
+
 // The list ends with 0. Enter and Esc are not in it because they end a field in any case. PgDn is
 // left out as well, and WithoutAnEditorTheFieldEndsAtOnce relies on that.
 const KeyCode kExits[] = {Bs, Left, Right, Up, Down, Tab, Home, End, F2, 0};
@@ -155,6 +167,8 @@
         // Insert mode outlives a field, so without this reset a case that presses Ins would change
         // how the following cases type.
         field_reset();
+        // All cases draw at the same place, so the text of the case before has to go as well.
+        lay_guard();
         Field fld(c.pic, c.type, c.width, c.initial, c.options);
         // The whole script is queued before the field runs, since run_field reads keys until it
         // ends.
@@ -162,9 +176,9 @@
         KeyCode end = 0;
         const int rung = bells([&] { end = run_field(&fld.f, kExits); });
         EXPECT_EQ(fld.value(), c.value);
-        // Compares as many cells as the expected text has, so the 13-character value under "X" is
-        // checked in its one cell.
-        EXPECT_EQ(shown(kRow - 1, kCol - 1, int(std::strlen(c.display))), c.display);
+        // Compares the whole row. The field takes as many cells as the expected text has, one for
+        // the 13-character value under "X", and every other cell keeps the filler.
+        EXPECT_EQ(shown(kRow - 1, 0, screen_cols()), guarded_row(c.display));
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(last_key(), c.end);
         EXPECT_EQ(rung, c.bells);
@@ -206,6 +220,7 @@
 TEST_F(Fields, AWideValueScrollsWithinOneCell) {
     g_snaps.clear();
     set_help_hook(snapshot);
+    lay_guard();
     Field fld("X", IT_CHAR, 13, "", FO_STAY_END);
     fld.f.help = 42;
     type("abc");
@@ -218,11 +233,14 @@
     EXPECT_EQ(run_field(&fld.f, kExits), Enter);
     EXPECT_EQ(fld.value(), "ABDEFGHIJKLMP");
     ASSERT_EQ(g_snaps.size(), 4u);
-    // One cell shows one character; the next cell of the screen is untouched.
-    EXPECT_EQ(g_snaps[0], "   ");   // the empty fourth character under the cursor
-    EXPECT_EQ(g_snaps[1], "C  ");
-    EXPECT_EQ(g_snaps[2], "P  ");
-    EXPECT_EQ(g_snaps[3], "A  ");
+    // One cell shows one character; the next cells of the screen keep the filler.
+    EXPECT_EQ(g_snaps[0], " ##");   // the empty fourth character under the cursor
+    EXPECT_EQ(g_snaps[1], "C##");
+    EXPECT_EQ(g_snaps[2], "P##");
+    EXPECT_EQ(g_snaps[3], "A##");
+    // The snapshots start at the field, so the cells to its left are checked here, after the
+    // field has drawn its value for the last time.
+    EXPECT_EQ(shown(kRow - 1, 0, screen_cols()), guarded_row("A"));
     EXPECT_EQ(g_help_numbers, 42);
 }
 
@@ -420,10 +438,11 @@
 
 TEST_F(Fields, ShowFieldDisplaysWithoutChangingTheBuffer) {
     Field fld("zz,zz9.99", IT_NUM, 9, "-1234.5");
+    lay_guard();
     show_field(&fld.f, 5);
-    // This picture has no place for a sign, so the minus does not show. The buffer keeps it, as
-    // the check below confirms.
-    EXPECT_EQ(shown(kRow - 1, kCol - 1, 9), " 1,234.50");
+    // This picture has no place for a sign, so the minus does not show, neither in the field nor
+    // in the cell before it. The buffer keeps it, as the check below confirms.
+    EXPECT_EQ(shown(kRow - 1, 0, screen_cols()), guarded_row(" 1,234.50"));
     EXPECT_TRUE(cell_colour(kRow - 1, kCol, 5));
     EXPECT_EQ(fld.value(), "-1234.5");
     EXPECT_EQ(field_text(&fld.f), " 1,234.50");
